GetErrorText gives its error texts in Chinese, and there is no way to ask for another language. Someone who runs the engine in a batch job, or reads its errors without knowing Chinese, gets messages they cannot use. Please let the person who starts the program choose English texts by setting the environment variable FORMULA_ERROR_LANGUAGE to en, in either case, alone or followed by a region or encoding, as in en_US, en-GB or en.UTF-8. Without that setting, or with another value, the Chinese texts stay as they are. Codes that have no text today give an empty string in English too.

GetErrorText takes a numeric code and goes straight into a switch whose cases return Chinese literals. The first case, -1001, returns "被 0 除", and the last one, -1039, returns "公式嵌套太深或连接太长". The code is the function's only input, so neither the caller nor the person running the program can influence the language.

That suits a formula editor used by Chinese readers, but the engine has other users. Its errors are kept per thread so that charts, batch jobs and the alarm monitor can compute at the same time. The output of a batch job is often read later by somebody else, and a Chinese sentence is of little use to a reader who does not know the language. The numeric code survives, but looking it up by hand is exactly the work that GetErrorText should save.

The need is therefore a second set of texts and a way to select it. The selection is the harder part, because the signature of GetErrorText has to stay as it is. The formula manager already calls it with the record's code alone and formats the result with c_str(). An extra parameter would also put the decision on each caller, although the language is really a property of the whole run.

An environment variable fits that better. It is set by the person who starts the process, it needs no new declaration, and existing callers benefit without being touched. I name it FORMULA_ERROR_LANGUAGE so that it says what it governs and does not collide with general settings such as LANG.

I considered following LANG or the global C++ locale and decided against it. Many machines run with an English system locale while their users still expect the Chinese messages of this program. If the texts followed the system, those users would see them change without having asked for it. An explicit variable leaves every run that does not set it with the texts it has now, and this also protects tests that may compare against the Chinese strings.

The value should be forgiving, but not vague. People tend to write en, EN, en_US, en-GB or en.UTF-8, so NamesEnglish accepts the two letters in either case and then requires the end of the value, an underscore, a hyphen or a dot. The value "eng" is not accepted, because its third character is g, and neither is an empty value, because it is shorter than two characters. Anything that is not accepted means Chinese. I do not report an unknown value, since a function that supplies error texts is a poor place to produce further errors.

UsesEnglishTexts reads the variable on its first call and keeps the answer in a function-local static. Since C++11 the initialisation of such a static is safe when several threads arrive together, which matters here because the error list exists precisely so that several threads can work in parallel. Reading the variable on every call would be cheap enough, but the language could then change in the middle of a run, and each call could race with code that modifies the environment. The price is that setting the variable after the first request for a text has no effect. The comment on the function says so.

The choice is deliberately not a member of ThreadErrors. That struct holds the records and the window of one thread, whereas the language applies to the process. If it were stored per thread, two threads could describe the same code in different languages, and nobody has a use for that.

For the English texts I write EnglishErrorText, a switch of its own placed directly above GetErrorText. Putting both literals into each case of the present switch would keep the pairs together, but it would rewrite every Chinese line only to leave its text unchanged. With a separate function the Chinese branch stays intact, and GetErrorText needs just one test before its switch. The new function uses the enumerators from the header, such as kErrDivideByZero and kErrTooDeep, because the names make it easy to check that a sentence belongs to its code.

The weakness of two switches is that they can drift apart. Somebody may add a code to the Chinese one and forget the other, and the compiler does not warn, because both switch on an int32_t and both have a default. I put a short reminder at the default of the Chinese switch, where a new case would naturally be added. A test can guard the pairing more firmly.

Codes without a text need care. The header promises an empty string for unknown codes, with -1000 and -1020 included, and callers may rely on that to detect a missing text. EnglishErrorText has no case for kErrNoNode or for -1020, and its default returns an empty string, so the promise holds in both languages. I do not fall back to the Chinese text or to a generic English sentence, since either would make the two languages behave differently. The comment above GetErrorText now says that the rule applies to both.

Two inputs show the effect. GetErrorText(-1001) returns "被 0 除" today whatever the environment contains. Afterwards it still returns that text when the variable is unset or holds, say, "zh", and it returns "division by zero" when the program was started with the value "en". GetErrorText(-1039) likewise goes from "公式嵌套太深或连接太长" to "formula is nested too deep or chained too long" under "en_US". For -1020 the result is an empty string before and after, with any value.

Testing needs some thought because the variable is read once. A test that changes the environment inside a process that has already asked for a text would see the old language, so the English case belongs in a separate process started with the variable set. It should pin the English text of -1001, a non-empty text for every code from -1001 to -1039 except -1020, and empty strings for 0, -1000 and -1020. A run without the variable should pin the Chinese text of -1001, and a run with "eng" should give the same Chinese text, so that the check on the third character is covered.

The only new dependency is <cstdlib> for std::getenv. Some compilers on Windows warn about that function, so it still has to be checked whether the build treats such a warning as an error. The returned pointer is used only inside the initialiser and is never stored, so a later change to the environment cannot leave the engine holding a stale string. Error records, their order, the window message and the isolation object do not depend on the language, because a record carries the code, and its text is looked up only when somebody asks for it.

@@ -1,6 +1,8 @@
-// The error list of the formula engine, one per thread.
+// The error list of the formula engine, one per thread, and the texts of the error codes in
+// Chinese and English.
 #include "formula/errors.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,6 +20,28 @@
 ThreadErrors& Errors() {
     thread_local ThreadErrors errors;
     return errors;
+}
+
+// The environment variable that chooses the language of the error texts. Chinese is the default.
+constexpr const char* kErrorLanguageVariable = "FORMULA_ERROR_LANGUAGE";
+
+// True for "en" in either case, alone or followed by a region or an encoding, such as "en_US",
+// "en-GB" or "en.UTF-8".
+bool NamesEnglish(std::string_view language) {
+    if (language.size() < 2) return false;
+    if (language[0] != 'e' && language[0] != 'E') return false;
+    if (language[1] != 'n' && language[1] != 'N') return false;
+    return language.size() == 2 || language[2] == '_' || language[2] == '-' || language[2] == '.';
+}
+
+// The variable is read at the first call and the answer holds for the whole process, so all
+// threads use one language and a later change of the environment has no effect.
+bool UsesEnglishTexts() {
+    static const bool english = [] {
+        const char* language = std::getenv(kErrorLanguageVariable);
+        return language != nullptr && NamesEnglish(language);
+    }();
+    return english;
 }
 
 }  // namespace
@@ -97,8 +121,98 @@
     errors.window = saved_->window;
 }
 
-// A code without a case, such as 0 or -1020, gives an empty string and no fallback message.
+namespace {
+
+// The English counterpart of the switch in GetErrorText; both have a text for the same codes.
+std::string EnglishErrorText(int32_t code) {
+    switch (code) {
+        case kErrDivideByZero:
+            return "division by zero";
+        case kErrUnknown:
+            return "unknown error";
+        case kErrVariableUndefined:
+            return "variable is not defined";
+        case kErrLogArgument:
+            return "invalid argument of log";
+        case kErrVariableExists:
+            return "variable already exists";
+        case kErrFunctionExists:
+            return "function already exists";
+        case kErrCopyFailed:
+            return "copying an operation unit failed";
+        case kErrInvalidVariable:
+            return "invalid variable";
+        case kErrFunctionMissing:
+            return "function does not exist";
+        case kErrNameMissing:
+            return "variable does not exist";
+        case kErrOperator:
+            return "operator error";
+        case kErrFunctionArguments:
+            return "wrong function arguments";
+        case kErrUnknownCharacter:
+            return "unrecognized character";
+        case kErrAfterPlus:
+            return "error to the right of +";
+        case kErrAfterMinus:
+            return "error to the right of -";
+        case kErrAfterTimes:
+            return "error to the right of *";
+        case kErrAfterDivide:
+            return "error to the right of /";
+        case kErrAfterPower:
+            return "error to the right of ^";
+        case kErrOpenParenthesis:
+            return "error at the left parenthesis (";
+        case kErrCloseParenthesis:
+            return "error at the right parenthesis )";
+        case kErrAbsLeft:
+            return "error on the left of the absolute value | |";
+        case kErrAbsRight:
+            return "error on the right of the absolute value | |";
+        case kErrAfterComparison:
+            return "error to the right of a comparison operator (< > = == >= <= <> !=)";
+        case kErrAfterComma:
+            return "error to the right of a comma";
+        case kErrAfterOr:
+            return "error to the right of or ||";
+        case kErrAfterAnd:
+            return "error to the right of and &&";
+        case kErrAfterAssign:
+            return "error to the right of the assignment :=";
+        case kErrAfterLine:
+            return "error to the right of the drawing operator :";
+        case kErrAfterNot:
+            return "error to the right of !";
+        case kErrNameExists:
+            return "identifier already exists";
+        case kErrIdentifierUndefined:
+            return "identifier is not defined";
+        case kErrComment:
+            return "comment error /**/ //";
+        case kErrNoExpression:
+            return "at least one expression is required";
+        case kErrNoDrawExpression:
+            return "at least one drawing expression is required";
+        case kErrMissingQuote:
+            return "missing quote";
+        case kErrMissingReference:
+            return "missing reference argument";
+        case kErrUnknownPeriod:
+            return "unrecognized period";
+        case kErrTooDeep:
+            return "formula is nested too deep or chained too long";
+        default:
+            return std::string();
+    }
+}
+
+}  // namespace
+
+// A code without a case, such as 0 or -1020, gives an empty string and no fallback message, in
+// both languages.
 std::string GetErrorText(int32_t code) {
+    if (UsesEnglishTexts()) return EnglishErrorText(code);
     switch (code) {
         case -1001:
             return "被 0 除";
@@ -176,6 +290,7 @@
             return "不能识别的周期";
         case -1039:
             return "公式嵌套太深或连接太长";
+        // A new code needs its text in EnglishErrorText as well.
         default:
             return std::string();
     }
